The checks of the computed gamma reading cells dereference the returned optional without first making sure that it holds a value. If the model wrongly gave no reading, the test would run into undefined behaviour instead of failing cleanly. The checks also sample a few cells, so swapped columns or a wrong first or last row could go unnoticed. Please make a missing reading an ordinary failure that names its column and row, and compare the columns in the two ordering tests from first row to last. Also pin down the conversion of a stored zero and of a row past the array's end.

The table model returns a cell as `std::optional<float>`, and it uses the empty state deliberately: a column whose array is shorter than the row has no reading there. The first test knows about this, since it expects `objectValue(2, 3)` to be empty. Yet just above that line it writes `*model.objectValue(0, 1)`, `*model.objectValue(5, 1)` and `*model.objectValue(2, 1)`, and none of these calls is checked for a value before the dereference.

Dereferencing an empty `std::optional` is undefined behaviour. The flaw matters exactly when the test is needed, that is, when a regression makes the model lose a reading. The comparison may then see whatever the storage holds, or a hardened standard library may abort the whole test binary. In neither case does the report say that a reading is missing.

Take blue at column 5, row 1. Its stored value is 0.2 in the range 1 to 9, so the correct cell is 2.6. With a correct model the present line compares 2.6 with 2.6 and passes, and so will the new check. If the model returned no value there, the present line would dereference an empty optional and its result would be unpredictable. The new check compares `has_value()`, which is false, with the expected true, fails, and prints a trace reading "column 5, row 1".

The second weakness is coverage. The three sampled cells all lie in row 1, in columns 0, 5 and 2. The green luminances, the shared intensity column and the corrected white luminances have their identifiers compared, but not their values. A mistake that put the red array under the green identifier would pass these samples, because red in column 2 would still read 0.3 at row 1. Comparing column 3 with 0, 0.4 and 1 catches that mistake.

The smallest repair would be an `ASSERT_TRUE` before each of the three dereferences. It removes the undefined behaviour, but it needs a named local for every cell, and that becomes noisy as soon as more cells are checked. Using `value()` instead would throw `std::bad_optional_access`, which GoogleTest normally reports as a failure, but without the column and row. Comparing optionals with `EXPECT_EQ` is safe when the cell is empty, but it demands exact equality, while the present checks tolerate rounding through `EXPECT_FLOAT_EQ`. I do not want 0.2 scaled by 8 to depend on the order of the single precision operations.

So I prefer one small helper, `expectColumn`, which takes the model, a column and the expected readings. It walks from row 0 to the last row of the table, compares whether the cell has a value with whether one is expected, and dereferences only when both are true. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same as before. Rows beyond the expected readings must be empty, which extends the existing check of the short red column to the other columns. `SCOPED_TRACE` supplies the column and row, because the failing line alone would only point into the helper.

One edge case needs care in the helper itself. If the table had fewer rows than there are expected readings, a loop bounded by `rowCount()` would silently skip the surplus expectations. An `ASSERT_LE` before the loop turns that into a failure. The opposite case, a table with too many rows, is partly covered by the requirement that the surplus cells are empty, and the explicit `rowCount()` checks cover the rest.

The expected numbers follow from the record and the range rule. Intensities are percentages, so the shared levels 0, 0.5 and 1 become 0, 50 and 100, and the four white levels become 0, 25, 75 and 100. Luminances without a stored range keep their values, while blue runs from 1 through 2.6 to 9. The correction column is expected to read 0, 0.5 and 1.

The test with the extra set has the same gap in another form. It compares the order of the identifiers but not the cells beneath them, although reordering is where identifiers and arrays could come apart. There the luminance column comes before the intensity column, so swapped arrays are an obvious risk. The red columns should read 0 and 100, then 0 and 1, while the extra columns should read 0.2 and 10 in row 0 and be empty in row 1. These checks have to run before the table is reloaded with `std::nullopt`, because that call empties it.

I also want the `data()` check for the short column to mean something. At present `data(model.index(3, 2))` is expected to be invalid, but a `data()` that never returned anything would satisfy that as well. Row 2 of the same column holds the last red reading, so I expect a valid variant there. I check validity only, because how the model formats the displayed value is a separate matter that still has to be checked.

The conversion function `dataForTableColumn` is public and static, so its boundary can be tested without building a table. A stored 0 in the range 2 to 6 must give 2, and a stored 0.25 must give 3. Row 2 of a two-element array and row 0 of an empty array must both give none. This separates a zero reading from a missing one, which a careless truth test on the value would confuse. The results 2 and 3 are exact in single precision, so comparing the optionals directly is safe here, and nothing is dereferenced.

The file needs `<optional>`, `<string>` and `<vector>` for the names it now uses directly, and the comment describing the helpers has to mention the new one. That comment also says that each test calls `initGammaReadingsTable` first, which should now speak of the tests of the table, since the conversion test builds none. The model stays as it is: the new expectations describe the behaviour that its interface already promises.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tp;
 
 namespace {
 
 // Builds small records in memory, loads them into the readings table and compares columns,
 // headers, cells and exported bytes with values worked out by hand. numbers makes the stored
-// arrays, and withReadings wraps the sets in the nesting the model expects. Each test calls
+// arrays, withReadings wraps the sets in the nesting the model expects, and expectColumn compares
+// one column with its readings down to the table's last row. Each test of the table calls
 // initGammaReadingsTable before it looks at the table, since that call defines the columns for the
 // cells and the exports alike. The export tests also set up a temporary home for the files they
 // write.
@@ -27,6 +32,23 @@
 Dictionary withReadings(const Dictionary& sets)
 {
     return Dictionary{{"GammaCalibration", Dictionary{{"ReadingSets", sets}}}};
+}
+
+// Checks a column from its first row to the table's last: the expected readings, then empty cells.
+// A cell that lacks an expected reading fails the check and is never dereferenced.
+void expectColumn(const GammaReadingsModel& model, int column, const std::vector<float>& expected)
+{
+    // Without enough rows the loop would skip the readings that are left over.
+    ASSERT_LE(int(expected.size()), model.rowCount()) << "column " << column;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const std::optional<float> cell = model.objectValue(column, row);
+        const bool hasReading = row < int(expected.size());
+        EXPECT_EQ(cell.has_value(), hasReading);
+        if (cell && hasReading) {
+            EXPECT_FLOAT_EQ(*cell, expected[size_t(row)]);
+        }
+    }
 }
 
 }  // namespace
@@ -57,11 +79,17 @@
     EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Blue Luminance (cd/m²)"));
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Corrected White Luminance (cd/m²)"));
     // Intensities in percent, luminances from their range (0 to 1 when it is not stored).
-    EXPECT_FLOAT_EQ(*model.objectValue(0, 1), 25.0f);
-    // Blue is stored as 0.2 in the range 1 to 9, so the cell shows 1 + 8 * 0.2 = 2.6. Note the
-    // argument order: objectValue takes column then row, while index takes row then column.
-    EXPECT_FLOAT_EQ(*model.objectValue(5, 1), 1.0f + 8.0f * 0.2f);
-    EXPECT_FLOAT_EQ(*model.objectValue(2, 1), 0.3f);
+    expectColumn(model, 0, {0.0f, 25.0f, 75.0f, 100.0f});
+    expectColumn(model, 1, {0.0f, 0.1f, 0.6f, 1.0f});
+    expectColumn(model, 2, {0.0f, 0.3f, 1.0f});
+    expectColumn(model, 3, {0.0f, 0.4f, 1.0f});
+    expectColumn(model, 4, {0.0f, 50.0f, 100.0f});
+    // Blue is stored as 0.2 in the range 1 to 9, so the cell shows 1 + 8 * 0.2 = 2.6.
+    expectColumn(model, 5, {1.0f, 1.0f + 8.0f * 0.2f, 9.0f});
+    expectColumn(model, 6, {0.0f, 0.5f, 1.0f});
+    // The red column ends after row 2. Note the argument order: objectValue takes column then row,
+    // while index takes row then column.
+    EXPECT_TRUE(model.data(model.index(2, 2)).isValid());
     EXPECT_FALSE(model.objectValue(2, 3));  // shorter than the row
     EXPECT_FALSE(model.data(model.index(3, 2)).isValid());
     EXPECT_FALSE(GammaReadingsModel::shouldSelectRow(0));
@@ -79,11 +107,29 @@
     model.initGammaReadingsTable(record);
     EXPECT_EQ(model.columnIdentifiers(),
               (QStringList{"R GunValues", "R LumValues", "Extra LumValues", "Extra GunValues"}));
+    // The cells move with their identifiers: the extra set has one reading, so its row 1 is empty.
+    EXPECT_EQ(model.rowCount(), 2);
+    expectColumn(model, 0, {0.0f, 100.0f});
+    expectColumn(model, 1, {0.0f, 1.0f});
+    expectColumn(model, 2, {0.2f});
+    expectColumn(model, 3, {10.0f});
     // Loading no record empties a table that was filled before, instead of keeping the old
     // columns.
     model.initGammaReadingsTable(std::nullopt);
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(GammaReadingsModel, AStoredZeroIsAReadingAndARowPastTheArrayIsNone)
+{
+    // A stored zero is the lower end of the range, not a missing reading. The results are exact in
+    // single precision, so the optionals are compared as they are.
+    const Array values = numbers({0.0, 0.25});
+    EXPECT_EQ(GammaReadingsModel::dataForTableColumn(values, 0, 2.0, 6.0), std::optional<float>(2.0f));
+    EXPECT_EQ(GammaReadingsModel::dataForTableColumn(values, 1, 2.0, 6.0), std::optional<float>(3.0f));
+    // The first row past the end, and an array without any reading.
+    EXPECT_FALSE(GammaReadingsModel::dataForTableColumn(values, 2, 2.0, 6.0).has_value());
+    EXPECT_FALSE(GammaReadingsModel::dataForTableColumn(numbers({}), 0, 2.0, 6.0).has_value());
 }
 
 TEST(GammaReadingsModel, TheExportOfRowsOfUnequalLengthReadsBackByteForByte)
